A page's command is refused with "invalid command message" when any string in it holds half a UTF-16 surrogate pair, for example what remains when an emoji in the editor is cut in two. JavaScript allows such strings and JSON.stringify escapes them, but the host treats the whole message as unreadable. One stray code unit can therefore block a save, and the error does not explain why.

Such a call should go through, with each lone half arriving as U+FFFD, the replacement browsers use when they encode text. Complete pairs must arrive intact, and messages that are malformed in other ways must still be refused.

In read_command_call the page's message is turned into a C string and passed to util::parse_json. If the result is discarded, is not an object, or has no string under "cmd", the call is rejected with "invalid command message". That one condition covers a message that is really broken, and also one that is fine except for a single odd character in a long text.

The odd character is a lone surrogate. A JavaScript string is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate with no low one after it, or the reverse. JSON.stringify writes such a unit as an escape, so the text stays plain ASCII at that point. nlohmann's parser refuses the escape, because it has to produce UTF-8 and a lone surrogate has no UTF-8 form. util::parse_json then hands back a discarded value, just as it does for text that is not JSON or is nested too deeply. I take it that the page scripts build the message with JSON.stringify. That is probably so, since the host expects JSON text in a string, but it is worth checking.

Take the message {"cmd":"save","args":{"text":"a\ud83d"}}, where "save" is only an example name. Today parsed is discarded, the promise rejects with "invalid command message", and no command runs. With the change the same message parses, the name is "save", and the text argument is the letter a followed by U+FFFD, which is the bytes EF BF BD in UTF-8.

U+FFFD is the right substitute because the web platform already uses it: TextEncoder and Blob both write a lone surrogate that way. Keeping the half as it is would mean passing bytes that are not valid UTF-8 to every command. Dropping it would shorten the text silently and leave no trace of where something was lost.

I could fix this in the page scripts by making strings well formed before they are serialized. That would mean walking every argument of every call in JavaScript, whereas the host only has to look when parsing has failed. I could also loosen util::parse_json, but its header describes it as the bounded reader for network text as well as pages. The leniency is needed for JavaScript strings, so it belongs to this channel.

So I parse first, exactly as now, and only when the result is discarded do I look for lone halves. A message that parses today never reaches the new scan, so its result cannot change and it costs nothing extra. This matters because a save can carry a large document. When the scan finds nothing to replace, it returns no text and parse_message returns the discarded value, so the refusal follows without a second parse.

The scan works on the JSON text instead of the parsed value, since there is no parsed value at that point. In valid JSON a backslash occurs only inside a string, so I can jump from one backslash to the next without tracking quotes. The replacement escape has six characters, the same as the escape it overwrites, so the text keeps its length and every position stays valid while I move through it.

The case that is easiest to get wrong is an escaped backslash. A page text holding the literal characters \ud800, such as a piece of source code, is serialized as \\ud800, which is a backslash escape followed by ordinary letters. A plain search for \ud800 would corrupt it. The scan looks at the first backslash, finds that no u follows, and skips two characters, so the second backslash never counts as the start of an escape. The short escapes for newlines and quotes are skipped in the same way.

Pairs need care too. For "\ud83d\ude00\ud83d" the first two escapes form a complete emoji and are passed over together, and only the last is replaced. Today that whole message is refused; afterwards the command receives the emoji followed by U+FFFD. When two high halves stand in a row before a low one, the first is replaced and the second still gets its chance to pair with the low one, because the scan moves on by one escape only. A low half with nothing before it is replaced as well.

Malformed input stays refused. An escape with fewer than four hex digits yields no code unit, so the scan leaves it alone and the parser rejects it again if there is a second attempt at all. std::from_chars suits this check, because for an unsigned value it accepts neither a sign nor a prefix, and I require it to consume all four digits. A message beyond the nesting limit is still discarded even when it also holds a lone half, since the second attempt goes through util::parse_json with the same limit.

The replacement applies to the whole message, including the command name and object keys. A name with a lone half used to fail here; now it becomes a name containing U+FFFD, passes this check, and is left to the routing, which should find no such command. I accept that, because treating "cmd" separately would complicate the scan for a case no real page produces. The window code calls read_command_call with the same arguments as before and needs no change.

A test should send a lone high half, a lone low half and a half next to a complete pair, and check the exact text that the command receives. It should also send a complete pair together with an escaped backslash before ud800, plus one lone half so that the scan really runs, and check that the first two arrive unchanged. Finally, a truncated escape and plain non-JSON text should both still give "invalid command message".

@@ -1,9 +1,15 @@
 // The command channel of the app's page: the page world's invoke() and the bridge in an isolated world of the
 // top frame that alone may post to the host (channel/*.js), and the host's side, which routes each call and
-// answers it once, and holds the bridge's ask for the page's events.
+// answers it once, and holds the bridge's ask for the page's events. A page's strings are UTF-16 and may hold half
+// a surrogate pair, which UTF-8 cannot: a command gets U+FFFD in its place.
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <webkit2/webkit2.h>
 
@@ -24,6 +30,10 @@
 constexpr const char* deliver_event = "quillpane-deliver";
 // The bridge's ask for the page's events: no command (those are JSON objects).
 constexpr std::string_view inbox_ask = "inbox";
+// How JSON escapes a UTF-16 code unit: this and four hex digits.
+constexpr std::string_view unit_escape_prefix = "\\u";
+// U+FFFD so escaped, which takes the place of a lone surrogate's escape; every such escape is as long.
+constexpr std::string_view replacement_escape = "\\ufffd";
 
 // A script of the channel, called with the names both sides use.
 std::string channel_script(std::string_view source) {
@@ -74,6 +84,58 @@
     JSCContext* context_;
     std::atomic<bool> answered_{false};
 };
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit whose escape stands at `at` (the text's end at most); none when no whole one does.
+std::optional<unsigned> escaped_unit(std::string_view json, std::size_t at) {
+    auto escape = json.substr(at, replacement_escape.size());
+    if (escape.size() < replacement_escape.size() || !escape.starts_with(unit_escape_prefix)) return std::nullopt;
+    unsigned unit = 0;
+    const char* end = escape.data() + escape.size();
+    auto [stop, error] = std::from_chars(escape.data() + unit_escape_prefix.size(), end, unit, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return unit;
+}
+
+// The JSON text with U+FFFD for each escaped surrogate that has no partner; none when it has no such escape.
+// JSON has backslashes only within its strings, so the scan goes from one to the next.
+std::optional<std::string> replace_lone_surrogates(std::string_view json) {
+    std::string text(json);
+    bool replaced = false;
+    for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
+        auto unit = escaped_unit(text, at);
+        if (!unit) {
+            at += 2;  // a short escape: the second backslash of an escaped one begins nothing
+            continue;
+        }
+        auto next = at + replacement_escape.size();
+        if (is_high_surrogate(*unit)) {
+            auto partner = escaped_unit(text, next);
+            if (partner && is_low_surrogate(*partner)) {
+                at = next + replacement_escape.size();
+                continue;
+            }
+        }
+        if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+            text.replace(at, replacement_escape.size(), replacement_escape);
+            replaced = true;
+        }
+        at = next;
+    }
+    if (!replaced) return std::nullopt;
+    return text;
+}
+
+// A page's message as JSON, or a discarded value. The parser refuses a lone surrogate, so only a message it
+// refused is searched for them, and read once more when it had any.
+Json parse_message(std::string_view text) {
+    auto parsed = util::parse_json(text);
+    if (!parsed.is_discarded()) return parsed;
+    if (auto mended = replace_lone_surrogates(text)) return util::parse_json(*mended);
+    return parsed;
+}
 
 // Only the app's own top-level page: the sending view must still show the app origin.
 bool shows_app_page(WebKitWebView* view) {
@@ -130,7 +192,7 @@
         return nullptr;
     }
     GChars text(jsc_value_to_string(value));
-    auto parsed = util::parse_json(text.get());
+    auto parsed = parse_message(text.get());
     if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
         call->reply->reject("invalid command message");
         return nullptr;
